The start and still checks are only tested with a show that ends at 90 s and a start given as "--start". Nothing would fail if that end or that option name were fixed inside the checks instead of taken from the caller. Test them with shorter and longer shows and another option name as well, covering accepted times and the exact refusal messages.

The loop in StartsAndStillsWithinTheShow passes the literals "--start" and 90.0 to both start_problem and still_problem, and the table varies only at, start and the expected problem. Two of the functions' parameters are therefore constant throughout this test. A version of start_problem that compared against a fixed 90 s, or that always wrote "--start" in its message, would pass all eight rows. These functions serve several show programs and the web page's URL, and they take the option name and the end time as parameters, so both are part of what the test should pin down.

Two rows show the gap. A start of 95.5 s is tried only against an end of 90 s, where it is refused with "--start: 95.5 s lies at or after the end of the show (90 s)". With an end of 120 s the same start must give an empty problem, but the present loop has no way to express that. In the other direction, a start of 75.5 s lies before 90 s but after an end of 63 s. With "start" as the option, the expected text is "start: 75.5 s lies at or after the end of the show (63 s)".

I make the end and the option columns of the table and have the loop pass c.end and c.option. Default member initializers for the two fields would leave the existing rows alone, but a reader would then have to look up the defaults to see why a row expects "(90 s)". Separate assertions after the loop would also work, but they would repeat the choice between the two functions that the loop already makes. With explicit columns, each row holds everything that its message depends on. The eight existing rows keep their times and expected texts, and simply state 90.0 and "--start" themselves.

The new rows cover both functions on both sides of the limit. With an end of 120 s, a start at 95.5 s and a still at 90 s are accepted, although both would be refused in a 90 s show. With an end of 63 s, a start or still exactly at 63 s is refused, which keeps the "at or after" boundary tested for a second end, and times of 75.5 s are refused too. A still at 9.5 s with a start at 10 s must say "lies before start", so the name comes from the argument in that message as well. I keep the new end times whole, because the existing messages show only a whole end, "(90 s)", and I do not want to rely on how a fractional end is formatted.

The failure output currently prints only at and start, which would no longer identify a row once the end varies, so I add the option and the end to it. The opening comment speaks of the end of the show as if there were one, so I adjust it too. The functions themselves need no change: they already receive both values, and the new expectations follow from their declared contract and the existing message wording.

@@ -1,6 +1,7 @@
 // The option values' rules, which every program reads its values by: each
 // reader on the values a user may type, taken or refused with the message the
-// programs print; the start and still checks against the end of the show.
+// programs print; the start and still checks against the ends of shows of
+// several lengths, with the start's option named as the caller gives it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -113,21 +114,31 @@
     const struct {
         double at;  // a still's time; -1: the start alone is checked
         double start;
+        double end;          // of the show
+        const char* option;  // where the start was given
         const char* problem;
     } cases[] = {
-        {-1.0, 0.0, ""},
-        {-1.0, 89.99, ""},
-        {-1.0, 90.0, "--start: 90 s lies at or after the end of the show (90 s)"},
-        {-1.0, 95.5, "--start: 95.5 s lies at or after the end of the show (90 s)"},
-        {10.0, 10.0, ""},
-        {89.999, 0.0, ""},
-        {9.5, 10.0, "the still at 9.5 s lies before --start"},
-        {90.0, 0.0, "the still at 90 s lies at or after the end of the show (90 s)"},
+        {-1.0, 0.0, 90.0, "--start", ""},
+        {-1.0, 89.99, 90.0, "--start", ""},
+        {-1.0, 90.0, 90.0, "--start", "--start: 90 s lies at or after the end of the show (90 s)"},
+        {-1.0, 95.5, 90.0, "--start", "--start: 95.5 s lies at or after the end of the show (90 s)"},
+        {10.0, 10.0, 90.0, "--start", ""},
+        {89.999, 0.0, 90.0, "--start", ""},
+        {9.5, 10.0, 90.0, "--start", "the still at 9.5 s lies before --start"},
+        {90.0, 0.0, 90.0, "--start", "the still at 90 s lies at or after the end of the show (90 s)"},
+        // Other ends and another option: the limits and the messages follow them.
+        {-1.0, 95.5, 120.0, "start", ""},
+        {-1.0, 63.0, 63.0, "start", "start: 63 s lies at or after the end of the show (63 s)"},
+        {-1.0, 75.5, 63.0, "start", "start: 75.5 s lies at or after the end of the show (63 s)"},
+        {90.0, 0.0, 120.0, "start", ""},
+        {9.5, 10.0, 120.0, "start", "the still at 9.5 s lies before start"},
+        {63.0, 0.0, 63.0, "start", "the still at 63 s lies at or after the end of the show (63 s)"},
+        {75.5, 0.0, 63.0, "start", "the still at 75.5 s lies at or after the end of the show (63 s)"},
     };
     for (const auto& c : cases) {
         const std::string problem =
-            c.at < 0.0 ? start_problem("--start", c.start, 90.0) : still_problem(c.at, "--start", c.start, 90.0);
-        EXPECT_EQ(problem, c.problem) << "at " << c.at << ", start " << c.start;
+            c.at < 0.0 ? start_problem(c.option, c.start, c.end) : still_problem(c.at, c.option, c.start, c.end);
+        EXPECT_EQ(problem, c.problem) << "at " << c.at << ", " << c.option << " " << c.start << ", end " << c.end;
     }
 }
 
